The part of DecodeTraceRings that turns the two rings into event lines is harder to follow than it should be. Each ring's walk keeps a wrapped position and a separate count of entries passed. Both must be advanced together in every branch, and the skipping of unwritten zeros is written out twice. A mistake in one of these steps would misread a trace without any error. Please simplify the walks so that ring wrap-around is dealt with once, for both rings. The decoded lines, their order and the refusal of bad ring indices must stay exactly as they are.

DecodeTraceRings walks the trace ring with two variables. The position i wraps modulo TRACE_RING_SIZE, and the count n says how many entries have been passed. Every branch has to move both by the same amount: 5 for a TRACE_VALUE32 marker with its bytes, 2 for a TRACE_EVENT_CLASS pair, 1 for a single code. The control ring repeats the scheme with j and m, including its own copy of the loop that skips leading zeros. Nothing ties the two variables together, so a new marker that advanced one of them wrongly would compile and quietly produce a wrong listing.

The cause is that wrap-around is handled at the point of use. Neither ring is written to during the walk, because trace and control are local vectors by then. I can therefore put each ring in reading order once, drop the unwritten part, and let the decoding see a plain sequence. A small template, OldestFirst, does this for both element types: it rotates its copy so that the index comes first, then erases everything before the first nonzero entry. The trace walk then needs a single position, and the control walk becomes a range-based for loop.

I considered sharing only the zero-skipping loop, since that is the literal duplicate. That would leave the paired i and n updates and the modulo in every branch, which are the more error-prone half. A ring iterator that wraps by itself would also work, but it is more machinery than a fixed ring of 4096 entries justifies. The price of my choice is one extra copy of each ring per decode, which is negligible for a diagnostic tool.

The bounds carry over directly. If z zeros are skipped, codes.size() is TRACE_RING_SIZE minus z, and the old n equals z plus the new i. So n + 4 < TRACE_RING_SIZE and i + 4 < codes.size() are the same condition, and the same holds for the + 1 test on the event class.

Take a value that crosses the ring's end. The index is 3, entry 4094 is FF, entry 4095 is 00, entries 0 to 2 are 01, 02 and 03, and the rest are zero. Today the skip passes 4091 zeros and stops at i = 4094; 4095 < 4096 holds, the modulo reads collect the bytes, and the line is "  value 0x00010203". With the new code, codes is FF 00 01 02 03, 4 < 5 holds, and the line is the same. The zero byte inside the value survives because only leading zeros are erased.

Now take a value cut short: the index is 3, entries 0 to 2 are FF 01 02, and the rest are zero. Today n is 4093 at the marker, 4097 < 4096 fails, and the three bytes are listed as single codes. In the new code codes has three entries, 4 < 3 fails, and the same three lines come out. A ring of zeros only gives an empty vector and no lines, as it does now.

The starting index must still lie inside the ring, since the rotation uses it as an offset from begin() without reducing it. The existing check on a saved file's indices stays, but its comment speaks of a modulo that no longer exists, so I reword it. The comment on markers near the end also needs to say what the test now prevents, namely reading past the newest entry. For rings taken from memory, the driver probably keeps its indices masked to the ring size; the present code already relies on that for its first access. The template also needs the algorithm header.

The trace command and the tests decode through this function, both from a file and from memory, so the output text must not move. A test should pin down the wrapped value, the cut-short value, the all-zero ring, and an index of 0, where the rotation changes nothing. An event class count of 0 printed as 256 is also worth covering, because that branch is touched as well.

@@ -7,6 +7,7 @@
  */
 #include "trace_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -68,6 +69,15 @@
   return s.empty() ? "none" : s;
 }
 
+// The written entries of a ring, oldest first: the ring from its index round to it, without the
+// leading zeros, which are the unwritten part. A ring of zeros only gives an empty vector.
+template <typename T>
+std::vector<T> OldestFirst(std::vector<T> ring, uint32_t index) {
+  std::rotate(ring.begin(), ring.begin() + index, ring.end());
+  ring.erase(ring.begin(), std::find_if(ring.begin(), ring.end(), [](T v) { return v != 0; }));
+  return ring;
+}
+
 }  // namespace
 
 bool SaveTraceRings(const std::string& path) {
@@ -107,8 +117,8 @@
       *error = path + ": not a saved trace (expected a 'wavhop-trace 1' header)";
       return false;
     }
-    // The walk below uses the starting index before any modulo is applied, so an index outside the
-    // ring has to be refused here.
+    // OldestFirst takes the index as a position in the ring without reducing it, so an index
+    // outside the ring has to be refused here.
     if (!(in >> word >> ti) || word != "trace-index" || !(in >> word >> ci) || word != "control-index" ||
         ti >= TRACE_RING_SIZE || ci >= TRACE_RING_SIZE) {
       *error = path + ": bad ring indices";
@@ -134,48 +144,35 @@
       control[i] = static_cast<uint16_t>(v);
     }
   }
-  // Oldest first: the ring from its index round to it; leading zeros are the unwritten part.
-  uint32_t i = ti, n = 0;
-  // A ring of zeros only runs n up to the full size and yields no events.
-  while (n < TRACE_RING_SIZE && trace[i] == 0) {
-    i = (i + 1) % TRACE_RING_SIZE;
-    n++;
-  }
+  const std::vector<uint8_t> codes = OldestFirst(trace, ti);
   char line[128];
-  while (n < TRACE_RING_SIZE) {
-    uint8_t code = trace[i];
+  size_t i = 0;
+  while (i < codes.size()) {
+    uint8_t code = codes[i];
     // The four bytes after the marker come most significant first: 00 01 02 03 gives 0x00010203.
     // All four must still lie in the undecoded part; a marker nearer the end falls through to the
-    // single-code branch, so old bytes from the ring's start are not joined to it.
-    if (code == TRACE_VALUE32 && n + 4 < TRACE_RING_SIZE) {
+    // single-code branch, so nothing is read past the newest entry.
+    if (code == TRACE_VALUE32 && i + 4 < codes.size()) {
       uint32_t v = 0;
-      for (int k = 1; k <= 4; k++) v = v << 8 | trace[(i + k) % TRACE_RING_SIZE];
+      for (size_t k = 1; k <= 4; k++) v = v << 8 | codes[i + k];
       std::snprintf(line, sizeof line, "  value 0x%08X", v);
-      i = (i + 5) % TRACE_RING_SIZE;
-      n += 5;
-    } else if (code == TRACE_EVENT_CLASS && n + 1 < TRACE_RING_SIZE) {
-      uint8_t c = trace[(i + 1) % TRACE_RING_SIZE];
+      i += 5;
+    } else if (code == TRACE_EVENT_CLASS && i + 1 < codes.size()) {
+      uint8_t c = codes[i + 1];
       // A count of 256 does not fit in the byte and is held as 0.
       std::snprintf(line, sizeof line, "  event class %u", c == 0 ? 256u : c);
-      i = (i + 2) % TRACE_RING_SIZE;
-      n += 2;
+      i += 2;
     } else {
       auto it = kNames.find(code);
       std::snprintf(line, sizeof line, "%02X %s", code, it != kNames.end() ? it->second : "(unknown code)");
-      i = (i + 1) % TRACE_RING_SIZE;
-      n++;
+      i++;
     }
     events->push_back(line);
   }
   // The control ring has its own index and is listed after all trace events, so the output shows
   // no order between the two rings.
-  uint32_t j = ci, m = 0;
-  while (m < TRACE_RING_SIZE && control[j] == 0) {
-    j = (j + 1) % TRACE_RING_SIZE;
-    m++;
-  }
-  for (; m < TRACE_RING_SIZE; m++, j = (j + 1) % TRACE_RING_SIZE) {
-    std::snprintf(line, sizeof line, "control 0x%04X: %s", control[j], Causes(control[j]).c_str());
+  for (uint16_t value : OldestFirst(control, ci)) {
+    std::snprintf(line, sizeof line, "control 0x%04X: %s", value, Causes(value).c_str());
     events->push_back(line);
   }
   return true;
